Several gallery tests wait for the scripted visitor to reach a page without any limit. If a page turn ever breaks, the test program hangs there instead of reporting a failure. Waiting for a page should give up after a reasonable stretch of frames and say which page the visitor is on and which one was expected.

The pool page is also checked only when the visitor moves forward through it. Please cover turning back to it after it has been left: the rain should start again and reuse the copies the pool already holds, without making more.

The mesh test and the pool test both advance the gallery with loops of the form `while (Pager().CurrentPageIndex() != 1)`, calling `Frame()` in the body. The only way out of such a loop is for the pager to show exactly the wanted index. Nothing counts frames, so a broken page turn keeps the loop running for ever. A hanging test program is a poor way to learn about a broken button, because it names neither the page nor the test's expectation.

The equality comparison makes this a little worse. The visitor only goes forward, so if it ever skipped past the wanted index, the condition would stay true just as surely as if the visitor never moved. Both failures deserve the same treatment: stop after a bounded number of frames and report where the pager stands.

I put the wait into one fixture method, `VisitPage`, which returns a `::testing::AssertionResult`. It checks the index before each frame and runs at most 60 * 20 frames, which is twenty seconds of game time at the fixture's step. `GalleryTour::SecondsPerPage` is 2.0, so even the third turn is due after about six seconds, and the limit leaves ample room. The test bodies wrap the call in `ASSERT_TRUE`, since the checks after it make no sense on the wrong page.

I could instead write a counted `for` loop at each place, as the pool test already does with its 180 frames for the rain to stop. That bounds the wait too, but each place then needs its own check and its own message afterwards. A plain `bool` from the helper would be shorter, yet the failure would only say that a call returned false. The assertion result carries both page numbers to every caller.

Take a working visit to page 1. At present the loop calls `Frame()` until the index becomes 1, about two seconds into the visit. `VisitPage(1)` calls `Frame()` the same number of times and returns success as soon as it sees 1, so the mesh test continues from the same moment. Now suppose the pager is stuck on page 0. The present loop never ends, while the new method runs 1200 frames and fails with "the visitor is on page 0, not on page 1".

The second gap is about the pool page. The existing pool test ends after the visitor has moved on, with the waiting count equal to the number of copies under the pool's container. That shows the copies come home, but not that they are any use afterwards. The pool is meant to reuse its copies and never shrink, so a second visit is where a copy lost to the queue, or an unnecessary growth, would show.

The new test therefore goes to page 3, lets the rain stop within the same 180 frames that the existing test allows, and remembers the waiting count as `copies`. It then calls `PrevPage()` on the pager and steps until the rain is active again, also within 180 frames. Calling the pager directly is enough, because the subject here is the rain and the existing visitor has no way to go back. From that point I step the world directly and not through `Frame()`, since the tour would otherwise follow its own script, which ends with Escape on the last page.

After one more second of rain, the test counts the falling copies as the children of the rain's object beyond its own two, the same 2 that the existing `2u + 9u` check relies on. It expects at least one falling copy, and it expects waiting plus falling to equal `copies`. It also expects the waiting copies to be exactly those under the container. I prefer this sum to fixed counts, because it does not depend on the exact frame in which the rain comes on or a copy drops off the page.

The length of that second matters. The rain spawns about every 0.15 seconds, so sixty frames ask for six or seven copies. The test first asserts that at least 8 are waiting, so the queue cannot run dry and the pool has no honest reason to grow. For example, with 10 copies waiting and 6 spawned, the test sees 4 waiting and 6 falling, which adds up to 10. If the pool made a fresh copy for each spawn instead, the sum would be 16 and the check would fail.

One assumption remains: that the rain switches on when its page slides in from the other side just as it does on the way forward. It probably does, because the rain already follows its page's visibility when it stops, and the new test pins exactly that down. The existing expectations stay as they are, and no new include is needed, because the assertion result comes with gtest and the pager's and pool's headers are already in use.

@@ -59,6 +59,20 @@
         return *world.FindAnyComponent<BaseModule::Tools::UI::PageScrollRect>();
     }
 
+    // Runs the visit until `page` is the current one. A visitor who is not there after twenty
+    // seconds of game time fails the test instead of keeping it running for ever.
+    ::testing::AssertionResult VisitPage(int page) {
+        for (int frame = 0; frame < 60 * 20; ++frame) {
+            if (Pager().CurrentPageIndex() == page) {
+                return ::testing::AssertionSuccess();
+            }
+            Frame();
+        }
+        return ::testing::AssertionFailure() << "the visitor is on page "
+                                             << Pager().CurrentPageIndex() << ", not on page "
+                                             << page;
+    }
+
     Engine::World world;
     GalleryTour tour;
 };
@@ -79,9 +93,7 @@
 }
 
 TEST_F(GalleryRunTest, TheMeshPageFillsItsFourOutlines) {
-    while (Pager().CurrentPageIndex() != 1) {
-        Frame();
-    }
+    ASSERT_TRUE(VisitPage(1));
     // The shapes come on as their page slides into view, and fill their outlines as they start.
     for (int frame = 0; frame < 3; ++frame) {
         Frame();
@@ -100,9 +112,7 @@
 }
 
 TEST_F(GalleryRunTest, ThePoolPageRainsCopiesAndTakesThemAllBackWhenLeft) {
-    while (Pager().CurrentPageIndex() != 2) {
-        Frame();
-    }
+    ASSERT_TRUE(VisitPage(2));
     for (int frame = 0; frame < 90; ++frame) {
         world.Step(FrameTime);
     }
@@ -119,15 +129,44 @@
     EXPECT_EQ(CopiesOf(*pool, 1), 0u);
     EXPECT_EQ(rain->Owner().ChildCount(), 2u + 9u);
 
-    while (Pager().CurrentPageIndex() != 3) {
-        Frame();
-    }
+    ASSERT_TRUE(VisitPage(3));
     // The rain stops once the last pixel of its page has left the view.
     for (int frame = 0; frame < 180 && world.FindAnyComponent<Gallery::PoolRain>(); ++frame) {
         Frame();
     }
     EXPECT_FALSE(world.FindAnyComponent<Gallery::PoolRain>());
     EXPECT_GE(pool->WaitingCount(1), 10u);
+    EXPECT_EQ(pool->WaitingCount(1), CopiesOf(*pool, 1));
+}
+
+TEST_F(GalleryRunTest, ThePoolPageRainsTheSameCopiesWhenTurnedBackTo) {
+    ASSERT_TRUE(VisitPage(3));
+    for (int frame = 0; frame < 180 && world.FindAnyComponent<Gallery::PoolRain>(); ++frame) {
+        Frame();
+    }
+    ASSERT_FALSE(world.FindAnyComponent<Gallery::PoolRain>());
+    const auto pool = BaseModule::Pool::ObjectsPool::Instance;
+    ASSERT_TRUE(pool);
+    const std::size_t copies = pool->WaitingCount(1);
+    ASSERT_GE(copies, 8u);
+
+    // Without the visitor from here on, who would only leave.
+    Pager().PrevPage();
+    for (int frame = 0; frame < 180 && !world.FindAnyComponent<Gallery::PoolRain>(); ++frame) {
+        world.Step(FrameTime);
+    }
+    const auto rain = world.FindAnyComponent<Gallery::PoolRain>();
+    ASSERT_TRUE(rain);
+    EXPECT_EQ(Pager().CurrentPageIndex(), 2);
+
+    // A second of rain asks for fewer copies than wait, so the pool has no need to grow.
+    for (int frame = 0; frame < 60; ++frame) {
+        world.Step(FrameTime);
+    }
+    // The rain has two children of its own besides the falling copies.
+    ASSERT_GT(rain->Owner().ChildCount(), 2u);
+    const std::size_t falling = rain->Owner().ChildCount() - 2u;
+    EXPECT_EQ(pool->WaitingCount(1) + falling, copies);
     EXPECT_EQ(pool->WaitingCount(1), CopiesOf(*pool, 1));
 }
 
